The form-print tests spell out the same few steps again and again: printing a form that must succeed and showing the box text when it does not, looking for a phrase in the PDF's text, scanning its PDF417 symbol, and encoding the expected payload as Windows-1252. The wording has already drifted: the preview test says nothing about the box when its print fails, and one test extracts the PDF's text again for each phrase. State each of these steps once, so that the tests read as what they check and a failed print explains itself. Keep all present checks.

These tests share a pattern: they print a form, read the PDF back and compare what it holds with what went in. The fixture already covers part of that with `TextoPdf` and `PaginaPdf`, which give the text and the page image. The steps around them are still written by hand in each test. There are four: the print that must end as `Impreso`, the search for a phrase in the text, the scan of the PDF417 symbol, and the encoding of the expected payload.

The print is the most visible case. Three tests compare the result of `ImprimirFormulario` with `ResultadoImpresion::Impreso` and then stream `cajas_->cajas.value(0).texto.toStdString()`, because the bare result does not say why a print stopped. The preview test makes the same comparison and streams nothing. If its print ends as `ErrorInforme`, that assertion reports only two unequal results. The message double does report a box that has no scripted answer, so the text may still turn up elsewhere in the output, but the assertion itself should carry it.

I want one fixture member, `SeImprime`, that runs the print and returns a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's line instead of the test's. It would also take away the choice between `ASSERT` and `EXPECT`, which these tests use deliberately: some stop when nothing was printed, and others go on. With an `AssertionResult` the macro stays in the test, so both the line and the severity stay where they are.

On failure `SeImprime` gives the result as a number and then the first box's text. Take a preview whose template cannot be laid out. The present assertion compares `ErrorInforme` with `Impreso` and adds nothing of its own. The new one says "resultado 5, caja: " followed by the text that begins "Error de impresión.". For `Rechazado`, which shows no box, `value(0)` gives a default record and the text is empty, so the number is what identifies the outcome. That is why I include it.

The test with two users needs more care. Its second print runs inside the `comprobar` callback of the first, and `delOtro` starts as `Abandonado`, so the test also fails if the callback never runs. Asserting inside the lambda would lose that guarantee, because a callback that is never called asserts nothing. I keep the variable, make it an `AssertionResult` that starts as a failure saying the second print did not happen, and assign it in the callback. If the callback is skipped, `EXPECT_TRUE(delOtro)` fails with that sentence.

There is a small gain in the same place. Today the message for `delOtro` is built after both prints have ended, from whichever box comes first in the list. Under the new lines it is built as soon as the second print returns. The list is still read from its start, so a box shown earlier by the first print would come first in either form. The separate check that no box was shown at all stays, because `SeImprime` judges only the result and makes no claim about boxes.

For the text checks, each line has the form `EXPECT_TRUE(texto.contains(x)) << texto.toStdString()`, with the variable named twice. `Contiene` takes the text and the phrase and attaches the whole text to both outcomes. Attaching it to the success matters because the two-user test also has an `EXPECT_FALSE`, which checks that the other user's name is absent. When that check fails, the `AssertionResult` is a success, and its message is what GoogleTest prints. A helper that filled in the message only on failure would leave that case mute.

I considered having `Contiene` take the PDF's name and call `TextoPdf` itself. That would shorten the calls further, but each phrase would start another `pdftotext` process. The test about what the print writes to the file already has that habit: it calls `TextoPdf()` once for each of its two phrases, and again in the message when one is missing. I keep the helper on a plain string and have that test read the text once into `texto`, as the other tests do.

The symbol has two halves. `SimboloPdf` scans the page at 150 dots per inch, the resolution that each of the single-scan checks on a printed page uses now, and takes the file name with the same default "f" as its neighbours. The first test scans at 150 and at 300 and also reads a Code 128 symbol from the same image. It therefore keeps its own loop over `PaginaPdf`, and giving the helper a resolution parameter for that one caller would not pay for itself.

The other half is `Bytes1252`, which names the conversion that the expected values go through. The first test's payload ends in "Muñoz O'Hara", where "ñ" is the single byte F1 in Windows-1252 and two bytes in UTF-8. The expected bytes are therefore not those of `toUtf8()`, and a reader gains from seeing the encoding in the name. The result is the same as today, since the function returns what `QStringEncoder("windows-1252").encode` gives for the payload. Returning `QByteArray` also completes the conversion while the temporary encoder is alive. I leave the symbol checks as `EXPECT_EQ`, because on a mismatch it shows both the scanned and the expected bytes.

The test of the longest payloads scans the symbol image directly, enlarged three times, and not a printed page. Only its expected value changes form there, through `Bytes1252`. I do not stretch `SimboloPdf` to cover it, since no PDF is involved.

No case is loosened. Each phrase, each symbol and each expected result is still checked, with the same `ASSERT` or `EXPECT` as before, and in the same order. The helpers need no new test, since the existing ones exercise them. What deserves a check by hand is the failure output: a missing template in the preview test should show the box's text in the assertion, and a phrase that should be absent should show the whole page text when it is present.

@@ -92,22 +92,43 @@
         p.waitForFinished();
         return QImage(ruta(nombre + QStringLiteral(".png")));
     }
-
+    // What a scan of the print's page gives as its PDF417 symbol, and the bytes
+    // that the symbol of a payload holds.
+    QByteArray SimboloPdf(const QString& nombre = QStringLiteral("f")) {
+        return LectorBarras::Leer(PaginaPdf(150, nombre), ZXing::BarcodeFormat::PDF417);
+    }
+    static QByteArray Bytes1252(const QString& payload) {
+        return QStringEncoder("windows-1252").encode(payload);
+    }
+
+    // Prints the form; a print that ends otherwise than Impreso fails with its
+    // result and the text of the first box shown.
+    testing::AssertionResult SeImprime(BaseDatos& bd, const FormularioImpreso& f) {
+        const ResultadoImpresion resultado = ImprimirFormulario(bd, f);
+        if (resultado == ResultadoImpresion::Impreso)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "resultado " << static_cast<int>(resultado) << ", caja: "
+                                           << cajas_->cajas.value(0).texto.toStdString();
+    }
+    // Whether `texto` holds `parte`; a failed check, of either sense, shows the whole text.
+    static testing::AssertionResult Contiene(const QString& texto, const QString& parte) {
+        return (texto.contains(parte) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << texto.toStdString();
+    }
 };
 
 }  // namespace
 
 TEST_F(ImpresionFormularioPrueba, UnaPaginaConAmbosCodigosYLasConstantesTalComoSeEscribieron) {
     const QString payload = QStringLiteral("104") + Cuit + QStringLiteral("Muñoz O'Hara");
-    EXPECT_EQ(ImprimirFormulario(BD(), Formulario(payload)), ResultadoImpresion::Impreso)
-        << cajas_->cajas.value(0).texto.toStdString();
+    EXPECT_TRUE(SeImprime(BD(), Formulario(payload)));
     EXPECT_TRUE(cajas_->cajas.isEmpty());
     EXPECT_FALSE(BD().EnTransaccion());
     const QString texto = TextoPdf();
-    EXPECT_TRUE(texto.contains(NombreEscrito)) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Agente: Escribano d'Alba"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("GUARDADO"))) << texto.toStdString();   // a field qualified by its alias
-    const QByteArray bytes = QStringEncoder("windows-1252").encode(payload);
+    EXPECT_TRUE(Contiene(texto, NombreEscrito));
+    EXPECT_TRUE(Contiene(texto, QStringLiteral("Agente: Escribano d'Alba")));
+    EXPECT_TRUE(Contiene(texto, QStringLiteral("GUARDADO")));   // a field qualified by its alias
+    const QByteArray bytes = Bytes1252(payload);
     // As the page is viewed and as it is scanned.
     for (int ppp : {150, 300}) {
         SCOPED_TRACE(ppp);
@@ -149,23 +170,20 @@
     BaseDatos otro;
     otro.Abrir(BD().Ruta(), QStringLiteral("clave"));
     cajas_->responderSiempre(vbCancel);
-    ResultadoImpresion delOtro = ResultadoImpresion::Abandonado;
+    testing::AssertionResult delOtro = testing::AssertionFailure() << "la segunda impresión no se hizo";
     a.comprobar = [&](BaseDatos&) {
-        delOtro = ImprimirFormulario(otro, b);
+        delOtro = SeImprime(otro, b);
         return true;
     };
-    ASSERT_EQ(ImprimirFormulario(BD(), a), ResultadoImpresion::Impreso) << cajas_->cajas.value(0).texto.toStdString();
-    EXPECT_EQ(delOtro, ResultadoImpresion::Impreso) << cajas_->cajas.value(0).texto.toStdString();
+    ASSERT_TRUE(SeImprime(BD(), a));
+    EXPECT_TRUE(delOtro);
     EXPECT_TRUE(cajas_->cajas.isEmpty());
     const QString texto = TextoPdf();
-    EXPECT_TRUE(texto.contains(NombreEscrito)) << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("otro usuario"))) << texto.toStdString();
-    EXPECT_EQ(LectorBarras::Leer(PaginaPdf(150), ZXing::BarcodeFormat::PDF417),
-              QStringEncoder("windows-1252").encode(propio));
-    const QString delOtroTexto = TextoPdf(QStringLiteral("g"));
-    EXPECT_TRUE(delOtroTexto.contains(QStringLiteral("Nombre del otro usuario"))) << delOtroTexto.toStdString();
-    EXPECT_EQ(LectorBarras::Leer(PaginaPdf(150, QStringLiteral("g")), ZXing::BarcodeFormat::PDF417),
-              QStringEncoder("windows-1252").encode(ajeno));
+    EXPECT_TRUE(Contiene(texto, NombreEscrito));
+    EXPECT_FALSE(Contiene(texto, QStringLiteral("otro usuario")));
+    EXPECT_EQ(SimboloPdf(), Bytes1252(propio));
+    EXPECT_TRUE(Contiene(TextoPdf(QStringLiteral("g")), QStringLiteral("Nombre del otro usuario")));
+    EXPECT_EQ(SimboloPdf(QStringLiteral("g")), Bytes1252(ajeno));
 }
 
 // The symbol's row, the constants and the saved query are the print's scratch:
@@ -185,14 +203,13 @@
     const auto version = [&] { return otro.ConsultarValor(QStringLiteral("PRAGMA data_version")).toLongLong(); };
     const qlonglong antes = version();
     const QString payload = QStringLiteral("104") + Cuit;
-    ASSERT_EQ(ImprimirFormulario(BD(), Formulario(payload)), ResultadoImpresion::Impreso)
-        << cajas_->cajas.value(0).texto.toStdString();
+    ASSERT_TRUE(SeImprime(BD(), Formulario(payload)));
     EXPECT_EQ(version(), antes);
     // Its own saved query, read through its own text (the qualified field).
-    EXPECT_TRUE(TextoPdf().contains(NombreEscrito)) << TextoPdf().toStdString();
-    EXPECT_TRUE(TextoPdf().contains(QStringLiteral("GUARDADO"))) << TextoPdf().toStdString();
-    EXPECT_EQ(LectorBarras::Leer(PaginaPdf(150), ZXing::BarcodeFormat::PDF417),
-              QStringEncoder("windows-1252").encode(payload));
+    const QString texto = TextoPdf();
+    EXPECT_TRUE(Contiene(texto, NombreEscrito));
+    EXPECT_TRUE(Contiene(texto, QStringLiteral("GUARDADO")));
+    EXPECT_EQ(SimboloPdf(), Bytes1252(payload));
     const Registros pdf = otro.Consultar(QStringLiteral("SELECT nCuit, PDFCode FROM PDF"));
     ASSERT_EQ(pdf.cantidad(), 1);
     EXPECT_EQ(pdf.valor(0, 0).toInt(), 1);
@@ -205,7 +222,7 @@
 
     FormularioImpreso f = Formulario(payload);
     f.alPreparar = [](BaseDatos& bd) { bd.Ejecutar(QStringLiteral("UPDATE Muestra SET cRazSoc = 'EMITIDO'")); };
-    ASSERT_EQ(ImprimirFormulario(BD(), f), ResultadoImpresion::Impreso) << cajas_->cajas.value(0).texto.toStdString();
+    ASSERT_TRUE(SeImprime(BD(), f));
     EXPECT_NE(version(), antes);
     EXPECT_EQ(otro.ConsultarValor(QStringLiteral("SELECT cRazSoc FROM Muestra")).toString(), QStringLiteral("EMITIDO"));
 }
@@ -357,8 +374,7 @@
         SCOPED_TRACE(c.nombre);
         ASSERT_TRUE(CodificarPDF417(c.payload));
         const QImage simbolo = ImagenPDF::DibujarSimbolo(nullptr);
-        EXPECT_EQ(LectorBarras::Leer(simbolo, ZXing::BarcodeFormat::PDF417, 3),
-                  QStringEncoder("windows-1252").encode(c.payload));
+        EXPECT_EQ(LectorBarras::Leer(simbolo, ZXing::BarcodeFormat::PDF417, 3), Bytes1252(c.payload));
     }
 }
 
@@ -376,7 +392,7 @@
         f.tituloVista = QString::fromUtf8(c.tituloVista);
         VistaPreviaLeida leida;
         LeerYCerrarVistaPrevia(leida);
-        EXPECT_EQ(ImprimirFormulario(BD(), f), ResultadoImpresion::Impreso);
+        EXPECT_TRUE(SeImprime(BD(), f));
         EXPECT_EQ(leida.titulo.toStdString(), c.esperado);
         EXPECT_EQ(leida.paginas, (QStringList{QStringLiteral("Página 1 de 1"), QStringLiteral("Página 1 de 1")}));
     }
